Several stroke checks in the layout tests pass although the stroke never reaches its nodes. An arc whose two angles coincide satisfies the parallel-edge checks, because only its circle and middle are looked at. A loop at an outer node may begin anywhere on its circle, and the three spokes of a triple edge may all run to one node. The tests should fail when parallel arcs, two-coloured arc halves, that loop, the spokes, the straight middle edge of three or the two halves of a free edge do not end where they belong. The layout itself stays unchanged.

The weakness sits in checkArc. Its comment says that it checks that an arc passes through both nodes, but the two distance checks only compare the centre (endX, endY) with the nodes. They prove that the full circle goes through the nodes. A Segment is an arc from angle first to angle second, and these angles enter the check only through their mean, from which px and py are computed. Nothing ties either angle to a node.

The lower of two parallel edges shows the effect with numbers. The nodes are at (43, 128) and (213, 128) and the bulge is 4, so the radius is 905.125 and the centre is (128, -773.125). Correct angles are about 95.4 and 84.6 degrees. If the layout returned 90 for both, the mean would still be 90, the middle would be (128, 132), and every present expectation would hold, although such an arc has no length at all.

With the angles themselves checked, that input fails. The point at first is (128, 132), which is 85 away in x from either node. With the correct angles, the two points fall on (43, 128) and (213, 128). A sweep that is too short or too long but symmetric about the middle is caught for the same reason.

I compute the point of an arc at a given angle in one place, arcPoint, and let checkArc use it for the middle as well as for both ends. The alternative is to write down expected angles such as 95.4, but those need rounding and depend on whether a multiple of 360 was added. Points in layout coordinates avoid both problems, and a failure then shows a position that can be compared with the node directly.

checkArc does not prescribe which node comes first. The header defines the arc as running from first to second and gives the sign of the radius a meaning in the picture, but it does not say that a whole arc must begin at the smaller node. So the helper decides which node is nearer to the first point and requires the other node at second. An arc that starts and ends at the same node still fails, because the second point is compared with the opposite node.

The tolerance for these points is 1e-6 rather than the 1e-9 of the distances. The angles are in degrees and are converted back to radians, and any error in them is multiplied by a radius of about 905. Ordinary double rounding stays far below 1e-9 even so, but the layout's own way of computing the angles is something I only infer. A millionth of a layout unit is still much finer than anything a picture can show.

The two-coloured arc has a related gap. Its checks say that both halves share their second angle, that this angle is the mean of the two first angles, that the radii are opposite and that endX agrees. All of that would survive if both first angles were moved symmetrically away from the nodes. I therefore expect h1 to start at (43, 128), h2 at (213, 128), and both to finish at (128, 132). The vertical centre endY is compared as well, since only endX is today.

The uncoloured arc in the same test goes through checkArc and must return -1, meaning above the chord. This follows from the fan-out rule that the first of two edges has offset -d/2 and the second +d/2, with the positive side at larger y. The default edgeDistance is 8, which gives the bulge of 4 on each side.

For three parallel edges, the middle one is only required to have radius 0. A straight stroke between two wrong points has that radius too. The expectation becomes the full stroke from (43, 128) to (213, 128), expressed by expectStraight, which still includes the zero radius. The two outer arcs with bulge 8 gain the end checks through checkArc without any change to their own lines.

The loop at the outer node pins its centre at (221, 128) and a difference of 360 degrees between its angles, but neither the radius nor the starting angle. Angles 270 and -90 would pass today, although with radius 8 that circle starts at (221, 120) instead of at the node. The radius is now expected to be 8, and the points at both angles must be (213, 128). Angles of 180 and -180 satisfy this, and so does any other pair a full turn apart that begins at the node.

The spokes are checked for zero radius, startX of 128 and a length within 1.0 of 256 / 3. If all three ran to the node at (128, 43), each length would be 85 and the loop would accept them. I walk through them by index instead and compare each end with the matching entry of points, together with its label and the stroke's colour. This relies on the strokes following the order of the index pairs, which the header states for the pair table and which the layout probably keeps when it appends strokes. The length check stays.

The graph with node 0 checks only the colours of its two halves, so swapped positions would go unnoticed. Because the permutation puts node 1 on the left, the white half has to run from (213, 128) to (128, 128) and the coloured half from (128, 128) to (43, 128). In all these places the existing requirements remain in force, and the new ones state only what a correct picture already has to satisfy, so no change to the layout should be needed.

@@ -125,17 +125,44 @@
     EXPECT_EQ(l.segments[1].endX, 213);
 }
 
-// Checks that an arc passes through both nodes and that its middle lies `bulge` from the chord's
-// midpoint; returns the side (+1 below the chord, -1 above) of the arc's middle.
+// The point of an arc's circle at an angle (degrees, layout coordinates).
+std::pair<double, double> arcPoint(const Segment& s, double angle) {
+    const double r = std::fabs(s.radius);
+    const double theta = angle * std::acos(-1.0) / 180;
+    return {s.endX + r * std::cos(theta), s.endY + r * std::sin(theta)};
+}
+
+// Checks that an arc is at (x, y) at the given angle, usually its first or second one.
+void expectArcAt(const Segment& s, double angle, double x, double y) {
+    const auto [px, py] = arcPoint(s, angle);
+    EXPECT_NEAR(px, x, 1e-6) << "angle " << angle;
+    EXPECT_NEAR(py, y, 1e-6) << "angle " << angle;
+}
+
+// Checks that a stroke is straight and leads from (xa, ya) to (xb, yb).
+void expectStraight(const Segment& s, double xa, double ya, double xb, double yb) {
+    EXPECT_EQ(s.radius, 0.0);
+    EXPECT_EQ(s.startX, xa);
+    EXPECT_EQ(s.startY, ya);
+    EXPECT_EQ(s.endX, xb);
+    EXPECT_EQ(s.endY, yb);
+}
+
+// Checks that an arc leads from one node to the other and that its middle lies `bulge` from the
+// chord's midpoint; returns the side (+1 below the chord, -1 above) of the arc's middle.
 int checkArc(const Segment& s, double xa, double ya, double xb, double yb, double bulge) {
     const double r = std::fabs(s.radius);
     EXPECT_NEAR(distance(s.endX, s.endY, xa, ya), r, 1e-9);
     EXPECT_NEAR(distance(s.endX, s.endY, xb, yb), r, 1e-9);
     const double mx = (xa + xb) / 2, my = (ya + yb) / 2;
     EXPECT_NEAR(r - distance(s.endX, s.endY, mx, my), bulge, 1e-9);
-    // The arc's middle: on the circle, at the mean of its angles (degrees, layout coordinates).
-    const double mid = (s.first + s.second) / 2 * std::acos(-1.0) / 180;
-    const double px = s.endX + r * std::cos(mid), py = s.endY + r * std::sin(mid);
+    // Not only the circle but the arc itself reaches the nodes; either of them may come first.
+    const auto [fx, fy] = arcPoint(s, s.first);
+    const bool fromA = distance(fx, fy, xa, ya) < distance(fx, fy, xb, yb);
+    expectArcAt(s, s.first, fromA ? xa : xb, fromA ? ya : yb);
+    expectArcAt(s, s.second, fromA ? xb : xa, fromA ? yb : ya);
+    // The arc's middle: on the circle, at the mean of its angles.
+    const auto [px, py] = arcPoint(s, (s.first + s.second) / 2);
     EXPECT_NEAR(distance(px, py, mx, my), bulge, 1e-9);
     return py > my ? 1 : -1;
 }
@@ -157,7 +184,7 @@
         SCOPED_TRACE("three edges: a straight one between two arcs bulging d");
         Layout l(rowsOf({{1, 2, 1, 1}, {1, 2, 1, 1}, {1, 2, 1, 1}}));
         ASSERT_EQ(l.segments.size(), 3u);
-        EXPECT_EQ(l.segments[1].radius, 0.0);
+        expectStraight(l.segments[1], 43, 128, 213, 128);
         EXPECT_EQ(checkArc(l.segments[0], 43, 128, 213, 128, 8),
                   -checkArc(l.segments[2], 43, 128, 213, 128, 8));
     }
@@ -178,6 +205,13 @@
     EXPECT_DOUBLE_EQ(h1.second, (h1.first + h2.first) / 2);
     EXPECT_EQ(h2.radius, -h1.radius);
     EXPECT_EQ(h1.endX, h2.endX);
+    EXPECT_EQ(h1.endY, h2.endY);
+    EXPECT_EQ(checkArc(whole, 43, 128, 213, 128, 4), -1);  // B = -d/2: above the chord
+    // Each half starts at its own node; they meet in the arc's middle, d/2 below the chord.
+    expectArcAt(h1, h1.first, 43, 128);
+    expectArcAt(h2, h2.first, 213, 128);
+    expectArcAt(h1, h1.second, 128, 132);
+    expectArcAt(h2, h2.second, 128, 132);
 }
 
 TEST(PairSegments, LoopsHangAwayFromTheCentre) {
@@ -204,7 +238,11 @@
         const Segment& s = l.segments[1];
         EXPECT_DOUBLE_EQ(s.endX, 213 + 8);
         EXPECT_DOUBLE_EQ(s.endY, 128);
+        EXPECT_DOUBLE_EQ(s.radius, 8);
         EXPECT_DOUBLE_EQ(s.first - s.second, 360);
+        // The full circle starts and ends at the node.
+        expectArcAt(s, s.first, 213, 128);
+        expectArcAt(s, s.second, 213, 128);
         EXPECT_EQ(s.colour, 2);
     }
 }
@@ -271,9 +309,14 @@
     EXPECT_EQ(l.points[0].x, 128);
     EXPECT_EQ(l.points[0].y, 128);
     ASSERT_EQ(l.segments.size(), 3u);
-    for (const Segment& s : l.segments) {
-        EXPECT_EQ(s.radius, 0.0);
-        EXPECT_EQ(s.startX, 128);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Segment& s = l.segments[n];
+        const NodePoint& outer = l.points[n + 1];
+        // Every spoke has a node of its own and the colour of that node's slot.
+        expectStraight(s, 128, 128, outer.x, outer.y);
+        EXPECT_EQ(outer.label, n + 1);
+        EXPECT_EQ(s.colour, n + 1);
         EXPECT_NEAR(distance(s.startX, s.startY, s.endX, s.endY), 256 / 3.0, 1.0);
     }
 }
@@ -330,6 +373,9 @@
     ASSERT_EQ(l.segments.size(), 2u);  // a coloured half and a white half
     EXPECT_EQ(l.segments[0].colour, 0);
     EXPECT_EQ(l.segments[1].colour, 1);
+    // The white half is at the free end on the right, the coloured one at node 1 on the left.
+    expectStraight(l.segments[0], 213, 128, 128, 128);
+    expectStraight(l.segments[1], 128, 128, 43, 128);
 }
 
 TEST(MissingNodes, CountsUnnamedIndices) {
